Queries copied into a report can lose their tie to it. One that no report has held yet gets no report page key, so its local objects may share pages with another report's. A copied case-sensitive report cannot find its queries by name. Both should work.

A report takes in queries in two ways. Add sets ReportIndexKeyString on the new query, but AddQuery only returns what queries_.AddCopy gives. That is enough for a query that comes from another report, because its key is already filled in. A query built on its own has an empty ReportIndexKeyString, and its copy stays that way. LocalObjectSuffix joins the query's key to the report's key, and query numbers restart in every report. Without the report part, the temporary tables of two reports can therefore end up with the same page key.

CopyOf has a related gap. It copies fields and list pointers, then adds each query, but the new report's query collection keeps its default case rule, which is insensitive. AddCopy stores a query under the key it already has, and in a case-sensitive collection that is the hexadecimal form of the name. Take a case-sensitive source that holds "Sales". Today from.Exists("Sales") is true, while copy->Exists("Sales") is false, because the copy searches for the plain name. Item then hands back a blank query with no error. Once the copy takes over the source's rule, both calls return true.

In AddQuery I fill the key only when it is empty. Overwriting it every time would be simpler, but it would change the key of queries that arrive from another report, and their local objects may already have pages under the old key. So a fresh query added to a report gets that report's IndexKeyString() instead of an empty text, and a query with a key keeps it. A null input still gives an unstored blank query, which I leave without a key because it belongs to no report. For the case rule, carrying the flag over is better than computing new keys: stored keys are not converted when the flag changes, so the same keys under the same flag answer as the source does. The flag has to be set before the loop, in line with the collection's advice to set it before adding.

Tests should check that a standalone query gets the report's key, that an existing key survives AddQuery, and that a null input comes back with an empty key. For CopyOf, a case-sensitive report with "Sales" and "sales" should give a copy where CaseSensitive() is true and each name finds its own query. A copy of a report with the default rule behaves as it does now.

@@ -30,7 +30,17 @@
   return query;
 }
 
-ReportQueryDetailPtr ReportDetail::AddQuery(const ReportQueryDetailPtr& input) { return queries_.AddCopy(input); }
+ReportQueryDetailPtr ReportDetail::AddQuery(const ReportQueryDetailPtr& input) {
+  ReportQueryDetailPtr query = queries_.AddCopy(input);
+  // A query that no report has held yet comes without a report key. It gets this report's, as in
+  // Add, since its local objects could otherwise share a page with those of another report. A key
+  // that is already there stays. Without an input nothing is stored, and the blank query that
+  // comes back belongs to no report.
+  if (input && query->ReportIndexKeyString.empty()) {
+    query->ReportIndexKeyString = IndexKeyString();
+  }
+  return query;
+}
 
 void ReportDetail::AsXML(const XmlNode& element) const {
   using platform::T;
@@ -98,6 +108,9 @@
   copy->reportParameters_ = from.reportParameters_;
   copy->drillDownReports_ = from.drillDownReports_;
   copy->drillInReports_ = from.drillInReports_;
+  // Set before the queries are added: each is stored under the key it has in the source, and a
+  // look-up by name finds that key only under the source's case rule.
+  copy->SetCaseSensitive(from.CaseSensitive());
   // An online run moves its reports into the reference set with this copy:
   // without the queries every data set would be lost.
   for (const ReportQueryDetailPtr& query : from) copy->AddQuery(query);
